The SDL back end tests send only part of the input the show depends on. The message test pushes key presses and a downward wheel notch, but no key release and no upward notch. The latch test clicks only the right mouse button. A back end that lost releases, got the sign of an upward notch wrong or confused the middle button with the right one would still pass. Please cover releases with and without Alt, wheel movement in both directions, and the left, middle and right buttons, each answering only to its own virtual key. Existing checks should stay as they are.

PendingInputReachesTheQueueAsMessages pushes four events and reads four messages back: Escape pressed, Return pressed with Alt, one wheel notch down and the quit event. That is one direction of each movement. The back end also has to translate key releases, and Win32.h declares WM_KEYUP and WM_SYSKEYUP beside the two press messages. With the present events, a translation that drops SDL_KEYUP, or reports it as another press, goes unnoticed.

The wheel has a similar gap. The table expects -120 packed into the high word, which gives a wParam of 0xFF880000. An upward notch should give 120, which is 0x0078 as a 16-bit word, and so a wParam of 0x00780000. Code that always answers -120, or that reads only the magnitude and negates it, satisfies the current table. Pushing the same event again with y and preciseY set to 1 exposes that, because the expected value for that entry differs.

ButtonPressesAreLatchedUntilQueried examines the latch thoroughly, but only for SDL_BUTTON_RIGHT and VK_RBUTTON. The numbering makes this the place where a mix-up is most likely. SDL numbers left, middle and right as 1, 2 and 3, while VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are 1, 2 and 4. Suppose the right button were mapped correctly and the middle one were passed through with its SDL number 2. A middle click would then be reported as VK_RBUTTON, and the present test would still pass. DemoWindow keeps separate mouseLeft, mouseMiddle and mouseRight samples, so such a confusion would probably reach the show directly.

For keys and the wheel I extend the existing message test instead of writing another one. Its window, pixel format and context setup is exactly what the extra events need, since push takes the window of the current context for SDL_KEYDOWN and SDL_KEYUP alike. The table already pins the order too, so placing each release right after its press also proves that the two are not swapped. The quit event stays last, which keeps WM_CLOSE at the end of the table. The comment that speaks of four pushed events would become false, so its wording no longer gives a count.

For the buttons I prefer a separate test over a loop around the existing one. The existing test walks a single button through the latched and held states, and its steps read best in sequence. The new question is a different one: whether a click shows up under the right virtual key and under no other. The new test therefore clicks one button at a time and asks about all three after each click. After a middle click the expected answers for VK_LBUTTON, VK_MBUTTON and VK_RBUTTON are 0, 1 and 0. With the pass-through mapping described above, they would be 0, 0 and 1.

Presses left over from before the test need care, just as in the existing test. The new one flushes the SDL queue and queries all three virtual keys once, dropping the answers, before the first click. Within the loop no further clearing is needed, because each click includes its release and the query for the clicked button uses up its latch. The value 1 follows from the contract in Win32.h, where bit 0 means pressed since the last query and bit 15 means down now.

Both button tests build the same kind of event, so I add a small mouseButton helper next to key and use it in the existing test as well. It sets the type and the button number and leaves the other fields at zero, exactly as the hand-written events do now. The calls to SDL_PushEvent and the checks that follow them keep their form, so the right-button sequence tests what it tested before.

For the releases I compare only the message and wParam, along with the window handle that the loop already checks. The bit 29 check on lParam stays limited to WM_SYSKEYDOWN. The release of Return carries KMOD_LALT like its press, so WM_SYSKEYUP is the expected message, while the plain Escape release expects WM_KEYUP. The SDL translation itself still has to be checked against these expectations, but they follow the same convention as the presses already tested.

@@ -90,6 +90,14 @@
         event.key.keysym.mod = mod;
         return event;
     }
+
+    // Takes SDL's number for the button, which is not the virtual key's.
+    static SDL_Event mouseButton(Uint32 type, Uint8 number) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = number;
+        return event;
+    }
 };
 
 TEST_F(SdlOffscreen, ShowsRequestGetsAContextWithTheDeepestDepthOffered) {
@@ -166,17 +174,22 @@
     HGLRC context = wglCreateContext(hdc);
     ASSERT_TRUE(wglMakeCurrent(hdc, context));
     // Creating the window and binding its context can leave events of their own. They are pumped
-    // in and thrown away so that the four pushed below come out first.
+    // in and thrown away so that the ones pushed below come out first.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     push(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    push(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
     push(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT));
+    push(key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;
     wheel.wheel.preciseY = -1.0f;
     push(wheel);
+    wheel.wheel.y = 1;
+    wheel.wheel.preciseY = 1.0f;
+    push(wheel);
     SDL_Event quit{};
     quit.type = SDL_QUIT;  // what SIGTERM becomes
     push(quit);
@@ -185,12 +198,15 @@
         UINT message;
         WPARAM wParam;
     } expected[] = {{WM_KEYDOWN, VK_ESCAPE},
+                    {WM_KEYUP, VK_ESCAPE},
                     {WM_SYSKEYDOWN, VK_RETURN},
+                    {WM_SYSKEYUP, VK_RETURN},
                     {WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-120)) << 16},
+                    {WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16},
                     {WM_CLOSE, 0}};
     // The messages must come out in the order the events went in. One wheel notch down is -120,
     // which as a 16-bit word is 0xFF88, so wParam is 0xFF880000; the cast to WORD keeps the sign
-    // out of the higher bits.
+    // out of the higher bits. One notch up is 120, so wParam is 0x00780000.
     for (const auto& e : expected) {
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) << e.message;
@@ -211,11 +227,8 @@
     // The answer is dropped: this query uses up a press that may still be latched from before the
     // test.
     GetAsyncKeyState(VK_RBUTTON);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
+    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
 
     SDL_PushEvent(&down);
     SDL_PushEvent(&up);
@@ -234,6 +247,28 @@
     EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
     EXPECT_EQ(GetAsyncKeyState(0), 0);
     EXPECT_EQ(GetAsyncKeyState(300), 0);
+}
+
+TEST_F(SdlOffscreen, MouseButtonsAnswerOnlyToTheirOwnVirtualKey) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // SDL numbers left, middle, right as 1, 2, 3; the virtual keys are 1, 4, 2.
+    const struct {
+        Uint8 number;
+        int virtualKey;
+    } buttons[] = {{SDL_BUTTON_LEFT, VK_LBUTTON}, {SDL_BUTTON_MIDDLE, VK_MBUTTON}, {SDL_BUTTON_RIGHT, VK_RBUTTON}};
+    // Uses up presses that may still be latched from before the test.
+    for (const auto& b : buttons) GetAsyncKeyState(b.virtualKey);
+
+    for (const auto& clicked : buttons) {
+        SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, clicked.number);
+        SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, clicked.number);
+        SDL_PushEvent(&down);
+        SDL_PushEvent(&up);
+        for (const auto& asked : buttons) {
+            EXPECT_EQ(GetAsyncKeyState(asked.virtualKey), asked.virtualKey == clicked.virtualKey ? 1 : 0)
+                << "clicked " << clicked.virtualKey << ", asked for " << asked.virtualKey;
+        }
+    }
 }
 
 TEST_F(SdlOffscreen, ModesTheDisplayLacksAreRefusedAndTheDesktopIsReported) {
